BoundedFile::Read does more work than it needs on the path that every scene, level, settings and sound load goes through. An unchanged, non-empty file takes an additional read call just to learn that it has ended. A large file has its whole buffer zero-filled before the first byte arrives, so all that memory is written twice, far apart in time. A regular file that reports a size of zero is read one byte, then one, then two, and so on. Please make these loads cheaper, while the size limit, statuses and messages stay as they are.

The loop in Read sizes r.text to the reported size plus one spare byte, then reads until a call returns zero. The spare byte lets the end of the file show up without growing the buffer, and it also lets the code notice a file that grew. The logic is correct, but it spends effort in three separate places, and callers use it for almost everything the program loads, from small settings files to sound files with a limit of 256 MiB.

The first cost is the closing read. Take an 800-byte file that nobody changes. Today the buffer is 801 bytes, the first read asks for 801 and gets 800, and a second read asks for 1 byte and gets zero. The first answer already contains what the second one confirms: a regular file returned fewer bytes than requested, and the total is exactly the size that the descriptor reported.

I therefore want to stop when both facts hold: got equals reported, and the read came back shorter than the room it was offered. For the 800-byte file that leaves one read. Either condition alone is too weak. A short read at some other total can come from a file that shrank or from a filesystem that delivers data in pieces, and a matching total with a full buffer says nothing about what follows. In those cases the loop goes on and asks again, as it does now.

The second cost is the zero-fill. std::string::resize writes zeros into all new room, so a 10 MiB file has 10 MiB of zeros written before the first read, and then the kernel copies the contents over them. By the time the copy reaches a given page, its zeros have probably left the processor cache. Standard strings only gained a way to skip this fill in C++23, and I do not want to raise the language version for it.

What I can do is keep the fill close to the read that overwrites it. I reserve the full expected capacity once, so an unchanged file is never moved, and then bring that capacity into use in parts of kReadStep, which is 256 KiB. Each part is zeroed and read over straight away. The price is more read calls for large files: the 10 MiB file takes 40 reads where it takes 2 today, assuming that each read fills its part. One system call per 256 KiB should be small next to copying that much data, although the exact step is a judgement that a measurement could refine.

Reading through a fixed local buffer and appending to the string would also avoid the fill, but it copies every byte a second time, which gives back much of what it saves. Returning some other container is not possible either, because callers take text as a std::string.

Reading in parts creates a small trap for sizes that are an exact multiple of the step. A file of 262144 bytes would fill its first part completely, and the spare byte would then need a part and a read of its own. NextSize avoids this by taking the spare byte along with the last part: with 262145 bytes still to provide, it returns the full expected size. The read asks for 262145 bytes, gets 262144, and the loop ends there. A file of 262145 bytes takes two reads, the second asking for 2 bytes and getting 1.

The third cost appears when the reported size is zero although there is content, as with files under /proc. Today the buffer starts at 1 byte and doubles. If such a file holds 3000 bytes and each read fills the room it is given where it can, the present code makes 14 calls: twelve to fill sizes 1 to 2048, one that gets the remaining 952 bytes, and one that returns zero. With growth of at least kMinGrowth, which is 4096 bytes, the buffer goes from 1 to 4097, and three calls suffice.

I keep the first buffer at one byte for a reported size of zero instead of starting at 4 KiB. A file that really is empty then needs just the single read that returns zero, without a larger buffer being prepared for nothing. Beyond the reported size, doubling still takes over once it exceeds the minimum, so a file that keeps growing does not fall into fixed small steps.

The limit has to hold exactly as before. Growth is still capped at limit + 1, and a full buffer larger than limit still breaks out of the loop, after which got > limit gives the too-large result. With limit 10 and reported size 4, the buffer goes 5, 10, 11 today if the file keeps growing; it will go 5, 11. The comment with that example has to move and change along with the code. Within the reported size no cap on the limit is needed, because the size check just before the loop has probably already turned away anything larger.

One timing detail does change. If another process appends to the file between the read that reaches the end and today's closing read, the present code may pick up those bytes, while the new code returns the file as it was at that end. Neither version promises a consistent view of a file that is being written, and growth that happens before the last read is still seen, because that read asks for at least one byte more than the reported size. The EINTR retry stays as it is, since nothing is added to got in that case.

Tests should pin contents and statuses, not call counts. Useful sizes are 0, 1, 262143, 262144, 262145 and 524288 bytes, each compared byte for byte, because an error at a part boundary would show there. The limit itself should still fit and one byte more should still be refused, also for files longer than one part. On Linux, a file under /proc with stable contents would cover the reported size of zero. I also include the algorithm header, since the code already relies on std::min and now needs std::max as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a string while bounding the memory it takes, and reports failure
  * as a status with a message. Read checks the path, opens it, checks the descriptor again and then
- * reads up to one byte past the limit, which is how it notices a file that grew. ReadOrThrow turns
- * a status other than Ok into an exception.
+ * reads up to one byte past the limit, which is how it notices a file that grew. The reading goes
+ * in parts, so that the memory of a large file is not filled with zeros long before the contents
+ * arrive, and it stops without a further read once the file ends where its size said it would.
+ * ReadOrThrow turns a status other than Ok into an exception.
  */
 #include "platform/services/BoundedFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// How much of the buffer is brought into use for one read, while the file is within the size it
+// reported. A string fills new room with zeros before the read overwrites it, and a part of this
+// size is probably still in the processor cache when the read gets to it.
+constexpr size_t kReadStep = 256u << 10;
+
+// The least room to add once a file has passed the size it reported. Some regular files, such as
+// those under /proc, report a size of zero, and doubling from one byte would take many reads.
+constexpr size_t kMinGrowth = 4u << 10;
 
 std::string Reason(int err) {
   return std::system_category().message(err);
@@ -30,6 +42,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// The size to give the buffer when all of its `have` bytes are taken. `reported` is the size that
+// the open file gave, which must not be above `limit`.
+size_t NextSize(size_t have, size_t reported, size_t limit) {
+  // The spare byte lets an unchanged file reach its end without growing the buffer any further.
+  size_t expected = reported + 1;
+  if (have < expected) {
+    // The spare byte goes along with the last part, so that it never takes a read of its own.
+    return expected - have <= kReadStep + 1 ? expected : have + kReadStep;
+  }
+  // The file grew, or the size it reported meant nothing. One byte past the limit is enough to
+  // tell that it is too large: with limit 10 and size 4 the buffer goes 5, 11 if the file keeps
+  // growing.
+  return std::min(limit + 1, std::max(have * 2, have + kMinGrowth));
 }
 
 std::string TooLarge(size_t limit) {
@@ -79,17 +106,20 @@
     return r;
   }
   // The file may grow while it is read: never take more than the limit.
-  r.text.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t reported = static_cast<size_t>(st.st_size);
+  // One allocation holds an unchanged file. Reserving does not fill the memory; the loop brings it
+  // into use part by part.
+  r.text.reserve(reported + 1);
   size_t got = 0;
   while (true) {
-    // The spare byte lets an unchanged file reach its end without growing the buffer. With limit
-    // 10 and size 4 the buffer goes 5, 10, 11 if the file keeps growing; once 11 bytes are in, the
-    // loop stops and the file counts as too large.
+    // The buffer starts out empty, so the first pass comes through here too. Once it is full and
+    // larger than the limit, the loop stops and the file counts as too large.
     if (got == r.text.size()) {
       if (r.text.size() > limit) break;
-      r.text.resize(std::min(limit + 1, r.text.size() * 2));
+      r.text.resize(NextSize(got, reported, limit));
     }
-    ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+    size_t room = r.text.size() - got;
+    ssize_t n = ::read(fd, r.text.data() + got, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
@@ -102,6 +132,11 @@
     // Zero can only mean end of file here, since the buffer has room before each read.
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    // A regular file gives less than was asked for when it ends. If that happens right at the size
+    // it reported, another read would only return zero. A short read at any other point proves
+    // nothing, because the size may be out of date or the file may come in pieces, so the loop
+    // asks again.
+    if (got == reported && static_cast<size_t>(n) < room) break;
   }
   ::close(fd);
   if (got > limit) {
